When a plan breaks its promises, keepPromises takes back more than it has to. Within one round, an overloaded link gets no proper credit for LSPs or backups already given up for another link. A small LSP goes even where a larger one that must go anyway is enough, and a rounding residue can cost one more. The exposed count also includes LSPs that lose their backups in the same round. Carried traffic and protection are lost needlessly. Take back only what the overloads need, still choosing the least important and latest first, and count exposure only for LSPs that keep their backups that round.

A Correction answers one audit result. It goes through the overloads with nothing failed and takes primaries down, then goes through the claimed failures and strips backups. For each overload, leastOf sorts the candidates by level and id, highest first, and picks from the front until the excess is used up. Each overload is measured against load.bandwidth, which is the figure from the audit, taken before this round has touched anything.

That figure is out of date as soon as the first primary goes. A route that is already in down_ is still among the candidates and helps only if the sort order happens to reach it. Take link A with capacity 10, carrying LSP 1 of 8 and LSP 5 of 4, and link B with capacity 10, carrying LSPs 2, 5 and 7 of 4 each, all of one level. Link A has an excess of 2 and takes LSP 5 down. Link B also has an excess of 2, and leastOf picks LSP 7 because its id is higher, although the loss of LSP 5 already brings link B to 8. Two LSPs go where one is enough.

The same error is worse for failures. If a link is overloaded with nothing failed, it is probably reported again under the claimed failures that leave its primaries alone. The candidates in removeBackups are only the restored LSPs whose used backups cross the link, so the primaries that were just taken down there do not count at all. With capacity 10, primaries of 12 in total and a restored LSP of 2 arriving over a backup, the failure shows 14. If a primary of 4 has just come down on that link, 10 is left and fits, yet the present code sees an excess of 4 and strips the restored LSP of its backups.

So I want a load to be reduced by what this round has already taken back, before anybody else is chosen. For a primary in down_, that is its bandwidth if its traffic crosses the link in the situation being looked at. For a primary in bare_, it is its bandwidth only if the failure hits it: when it is not hit, it stays on its own path and relieves nothing.

To know where the traffic goes in a failure, I use Outage and switchOver from audit/switchover.h. An unhit primary uses its own links. For a hit one, switchOver gives the links that the traffic takes then, including the parts of the primary that it still uses between local backups. Checking only the backups that were used would miss those parts. Since a failed node takes its links along, testing the primary's links against the Outage is enough to tell whether it is hit.

The Outage is a member, and run calls begin and end around the overloads of each failure. While removeLsps works, nothing has begun, so no link is down and every primary counts with its own path. One function, relieved, therefore serves both kinds of overload, and leastOf keeps its signature.

An alternative is to stop the round once primaries have come down and let the next audit show the failures afresh. That is less code, but it costs another full audit, with step called for every failure again, and it still does nothing for two links that share a primary or two failures that share a bare one. Crediting within the round covers these cases, and the next audit still checks the outcome.

The selection itself also takes too much. With a load of 15 on a capacity of 10, and LSP 9 of 1 ahead of LSP 8 of 10, the excess goes from 5 to 4 and then to -6, so both are chosen. LSP 8 alone would do. After the choice I therefore go back over the chosen routes from the last one and spare each whose bandwidth still fits. Here 4 is left on the link. Putting LSP 8 back gives 14, which does not fit, while putting LSP 9 back gives 5, which does. Going backwards considers the more important ones first, and no LSP is chosen that the present order would not have chosen for the same remaining load.

Sparing cannot undo the relief. If the candidates run out while the load is still too high, putting any of them back only makes it higher, so all of them stay chosen. In the example from the present comment, an excess of 3 over three routes of 2, two are still taken, because putting either back leaves an excess of 1.

Then there is rounding. The loop runs while the excess is above 0.0, but audit.h declares kRounding as the relative amount above a capacity that comes from rounding. Suppose the load is 0.6000000000000001, which is what 0.1 + 0.2 + 0.3 gives, the capacity is 0.5 and the first candidate has 0.1. After it is taken, a positive excess of about 8e-17 is left, and a second LSP goes for that. Compared with load.capacity * (1.0 + kRounding), the remaining load fits and the loop stops after one.

The exposure count needs a different order. Today expose runs inside the same loop as removeBackups, so an LSP that is lost in the first failure is counted as exposed, and a later failure can then strip its backups. Its exposed notes are cleared at that point, but takenBack_->exposed stays raised. When I note exposures in a second pass, after all overloads are dealt with, down_ and bare_ are complete and the check in expose rejects such an LSP. The pass still comes before rebuild, because the routes point into the LSPs that rebuild replaces. The notes that survive on a demand keep the order of the failures.

Progress must not suffer, since run returns false when nothing is taken back and keepPromises then throws. An overload can be skipped on credit only if down_ or bare_ already holds something, and in that case run returns true. An exposure that is no longer counted because its LSP went bare leaves bare_ non-empty as well. The first overload of a round has no credit, so it is answered as before, apart from the rounding allowance and the sparing.

With gone primaries filtered out before leastOf, the insert checks in both removal loops have nothing left to catch, so they become plain inserts, and the comment about counting twice goes too. Callers see the same types and the same reason texts. What differs is the result: fewer LSPs or backups taken in the cases above, and a smaller exposed count where an LSP also loses its backups. The steps code adds these counters to a running total, so that total becomes more accurate too.

Tests should pin down the two links that share LSP 5, expecting lsps to be 1 and LSP 7 to stay up, and the failure whose overload disappears with a primary, expecting backups to be 0. The small LSP ahead of the large one and the 0.1 residue deserve a case each. A last one should have an LSP lost in one failure and stripped of its backups because of a later one, with exposed at 0 and backups at 1. A check that a bare LSP which the failure does not hit gives no credit would guard the subtlest condition.

@@ -16,6 +16,7 @@
 #include "audit/audit.h"
 #include "audit/failure_sets.h"
 #include "audit/routes.h"
+#include "audit/switchover.h"
 
 namespace workbench {
 
@@ -28,7 +29,11 @@
     // routes_ describes the plan as it is at construction and stays unchanged while the round
     // edits the plan.
     Correction(Plan* plan, const AuditResult& audit, TakenBack* takenBack)
-        : plan_(plan), audit_(audit), takenBack_(takenBack), routes_(*plan, &problems_) {}
+        : plan_(plan),
+          audit_(audit),
+          takenBack_(takenBack),
+          routes_(*plan, &problems_),
+          outage_(plan->network) {}
 
     // Whether there was something to take back.
     bool run() {
@@ -37,10 +42,17 @@
         // These overloads happen with nothing failed, so only primaries coming down can relieve
         // them.
         for (const Load& load : audit_.overloads) removeLsps(load);
+        // Only failures the plan claims to survive are corrected.
         for (const Failure& failure : audit_.failures) {
-            // Only failures the plan claims to survive are corrected.
+            if (!failure.claimed || failure.overloads.empty()) continue;
+            outage_.begin(failure.set);
+            for (const Load& load : failure.overloads) removeBackups(failure, load);
+            outage_.end();
+        }
+        // Exposures come last: only now is it known which primaries keep their backups, and
+        // the others are not to be counted as exposed too.
+        for (const Failure& failure : audit_.failures) {
             if (!failure.claimed) continue;
-            for (const Load& load : failure.overloads) removeBackups(failure, load);
             for (const Lost& lost : failure.lost)
                 if (lost.cause == LossCause::BROKEN) expose(lost.lsp, failure.set.name);
         }
@@ -54,7 +66,41 @@
   private:
     PlanDemand& demandOf(const Route& route) { return plan_->demands[route.lsp->demand]; }
 
-    // Enough of them for the load to fit, the least important and the latest first.
+    // Whether a link of the primary is down in outage_. A failed node takes its links along,
+    // so the links are enough to look at.
+    bool isHit(const Route& route) const {
+        return std::ranges::any_of(route.links,
+                                   [this](int link) { return outage_.hasLink(link); });
+    }
+
+    // Whether the load has the primary's bandwidth in it: its traffic, on its own path or on
+    // backups, crosses the link while outage_ is as it is.
+    bool isPartOf(const Route& route, const Load& load) const {
+        if (route.lsp->trafficClass != load.trafficClass) return false;
+        if (!isHit(route)) return std::ranges::count(route.links, load.link) > 0;
+        const Switchover way = switchOver(route, outage_);
+        return way.restored && std::ranges::count(way.links, load.link) > 0;
+    }
+
+    // Bandwidth of the load that is gone already with what this round has taken back. The
+    // audit still counted it.
+    double relieved(const Load& load) const {
+        double bandwidth = 0.0;
+        for (const int id : down_) {
+            const Route& route = *routes_.find(id);
+            if (isPartOf(route, load)) bandwidth += route.lsp->bandwidth;
+        }
+        for (const int id : bare_) {
+            // Without backups it is lost only where it is hit. Elsewhere it stays on its path
+            // and relieves nothing.
+            const Route& route = *routes_.find(id);
+            if (isHit(route) && isPartOf(route, load)) bandwidth += route.lsp->bandwidth;
+        }
+        return bandwidth;
+    }
+
+    // Enough of them for what is left of the load to fit, the least important and the latest
+    // first, and none that the others make needless. The routes are those still in place.
     std::vector<const Route*> leastOf(std::vector<const Route*> routes,
                                       const Load& load) const {
         // Highest level first and, among equal levels, highest id first. A stable sort keeps the
@@ -62,25 +108,37 @@
         std::ranges::stable_sort(routes, std::greater<>(), [](const Route* route) {
             return std::pair(route->lsp->level, route->lsp->id);
         });
-        // With bandwidth at or under capacity the excess is not positive, and no route is chosen.
-        // Example: an excess of 3 over routes of 2, 2 and 2 takes two of them, as 3 goes to 1 and
-        // then to -1.
-        double excess = load.bandwidth - load.capacity;
+        // What rounding leaves above the capacity is no reason to take another one.
+        const double room = load.capacity * (1.0 + kRounding);
+        // If what is left fits already, no route is chosen. Example: a load of 13 on a capacity
+        // of 10 with routes of 2, 2 and 2 takes two of them, as 13 goes to 11 and then to 9.
+        double left = load.bandwidth - relieved(load);
         std::size_t count = 0;
-        while (count < routes.size() && excess > 0.0)
-            excess -= routes[count++]->lsp->bandwidth;
+        while (count < routes.size() && left > room)
+            left -= routes[count++]->lsp->bandwidth;
         routes.resize(count);
+        // A small one chosen early is needless if a large one had to follow. Example: a load of
+        // 15 on a capacity of 10 with routes of 1 and 10 chooses both, and the 10 is enough.
+        // The more important ones are spared first.
+        for (std::size_t i = count; i-- > 0;) {
+            const double withIt = left + routes[i]->lsp->bandwidth;
+            if (withIt > room) continue;
+            left = withIt;
+            routes.erase(routes.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         return routes;
     }
 
     void removeLsps(const Load& load) {
         std::vector<const Route*> routes;
-        // Only routes of the overloaded link's traffic class can relieve it.
+        // Only routes of the overloaded link's traffic class can relieve it. Those already taken
+        // down for another link have done so, and leastOf allows for them.
         for (const Route* route : routes_.onLink(load.link))
-            if (route->lsp->trafficClass == load.trafficClass) routes.push_back(route);
+            if (route->lsp->trafficClass == load.trafficClass &&
+                !down_.contains(route->lsp->id))
+                routes.push_back(route);
         for (const Route* route : leastOf(std::move(routes), load)) {
-            // A primary already taken down for another link is counted and noted once.
-            if (!down_.insert(route->lsp->id).second) continue;
+            down_.insert(route->lsp->id);
             takenBack_->lsps++;
             noteTakenDown(&demandOf(*route),
                           linkName(plan_->network, load.link) + " has no room");
@@ -95,6 +153,9 @@
         for (const Restored& one : failure.restored) {
             const Route* route = routes_.find(one.lsp);
             if (route->lsp->trafficClass != load.trafficClass) continue;
+            // A primary that is down or bare has no backups left to give; leastOf allows for
+            // what it has relieved.
+            if (down_.contains(one.lsp) || bare_.contains(one.lsp)) continue;
             for (const Route* backup : route->backups)
                 if (std::ranges::count(one.backups, backup->lsp->id) > 0 &&
                     std::ranges::count(backup->links, load.link) > 0) {
@@ -103,10 +164,7 @@
                 }
         }
         for (const Route* route : leastOf(std::move(routes), load)) {
-            // A primary that is down loses its backups anyway. bare_ keeps one failure from
-            // counting the same primary twice.
-            if (down_.contains(route->lsp->id)) continue;
-            if (!bare_.insert(route->lsp->id).second) continue;
+            bare_.insert(route->lsp->id);
             takenBack_->backups++;
             PlanDemand& demand = demandOf(*route);
             demand.unprotected = linkName(plan_->network, load.link) +
@@ -149,6 +207,9 @@
     std::vector<std::string> problems_;
     // Built once from the plan before any rebuild; the LSP pointers handed out come from it.
     const Routes routes_;
+    // What is down in the failure whose overloads are being answered. Nothing is while
+    // primaries are taken down.
+    Outage outage_;
     // Ids of primaries taken down this round.
     std::set<int> down_;  // primaries
     std::set<int> bare_;  // primaries that lose their backups
